The layer panel tests click a switch and then read back only the parameter that switch is meant to change. A click that also moved another slot's switch, or any other parameter, would pass unnoticed, and play and export are never clicked at all. Please extend the tests so that a click on a switch, pitch tracking included, is shown to change its own parameter and no other. With all four rows open, no other switch should move. A click on play or export should change no parameter in any slot. Failures should name the parameters that moved.

The loop over slots and switches builds an id from the family and the slot number, clicks the button and reads `parameterValue(processor, id)`. It then sets the same parameter back and checks that the toggle follows. All of these checks look at one parameter, the one named by `id`. They show that the binding exists, but say nothing about what else the click does to the processor.

That matters because a row exists to act on one slot. `Screen` binds its switches to "Phase Invert n", "Reverse n" and "Active n", and four such rows share one processor. The likely mistakes are a second attachment on the same button, or a click action that also touches a neighbour. Either would change the sound of a slot the user did not touch.

The loop hides such a mistake even when it later reaches the parameter that was disturbed. It takes `before` from the button's current toggle state and then compares that with the current parameter value. A switch that was moved earlier by a foreign click still agrees with its parameter, because its attachment followed the change. The loop would accept the wrong state as its starting point and carry on.

Take slot 2 and "Reverse 2", starting off, and suppose that its click also turned "Active 2" from on to off. Under the present lines `before` is false, the click brings "Reverse 2" to 1, and the comparison with `!before` passes. When "Active 2" has its turn, its button shows off and its value is 0, so the opening check passes too. Nothing fails.

With the new lines I record every parameter before the click and ask afterwards which ones differ. In the same example the answer holds both "Reverse 2" and "Active 2", which is not equal to the id, so the check fails and prints both names. For a correct click the answer is exactly "Reverse 2". One string comparison therefore covers both the intended change and the absence of any other.

I compare all the processor's parameters, not just the switches in the `switches` table. A list of switch ids would be shorter, but it would miss a click that moved a gain or a filter, and it would need care whenever a parameter is added. `getParameters()` already gives the full set in a fixed order, so two readings of the same processor can be compared by position.

`changedSince` returns the parameter IDs joined by commas and not a count or a bool. A failure that says two parameters changed sends the reader to a debugger, while one that names them usually points at the wrong binding directly. The tree's parameters should all carry an ID. For a parameter without one the function falls back to its name, so the cast cannot lead to a null dereference.

The values are compared through the absolute difference being greater than zero. This is an exact test, which suits the purpose, since an untouched parameter returns the very same float on both readings. Writing it as a difference also avoids a direct inequality between floats, which some warning settings reject. A tolerance would only give a small unwanted change somewhere to hide.

The automation step gets the counterpart check. After `setParameter` puts the switch back, the whole set of values should match the recording, so `changedSince` must be empty. For a switch that starts on, the value goes from 1 to 0 with the click and back to 1, and the recorded 1 is matched. This assumes that a switch's starting value is exactly 0 or 1, which is probably so for an on/off parameter.

Pitch tracking stands apart because its parameter has no slot number and its button belongs to `FourthScreen`, so the table cannot hold it. The present lines click it, expect 1.0f, set 0.0f and expect the toggle to go off. I keep those checks and put the same recording around them. The click must report "Pitch Tracking" alone, and setting it back must leave nothing changed.

The parameter checks do not tell me what the buttons themselves show when several rows are open, as they are in the plug-in window. I therefore want one test with the three ordinary rows and the fourth alive together on one processor. It gathers three switches from each of the four rows and pitch tracking, 13 buttons in all. Each click must flip the clicked button's entry in the list of toggle states and leave the other 12 as they were.

I do not reset the switches between those clicks. The expectation is computed from the states just before each click, so it holds whatever the defaults are. The later clicks then run against a mixture of changed and unchanged switches, which is a slightly harder case than starting from the defaults each time. The message carries the position in the list, because the buttons probably have no distinct names outside the full editor.

Play and export need the opposite claim. The existing lines establish with `getClickingTogglesState()` that they do not toggle on a click, but that reads a setting and clicks nothing. The panel sets no click action of its own, since its owner does that, so in a bare `Screen` a click on either button should leave every parameter as it was. I check this for slots 1 to 4, along with the toggle state staying off.

Such a check would mean little if the click never arrived. The loop uses the same `click` helper on panels that have no bounds either, and there the parameter must change, so the helper evidently works under those conditions. What the play and export buttons do once the editor has wired them stays outside these cases. The changes are confined to the tests, and the existing expectations all remain.

@@ -1,9 +1,13 @@
 // The button rows under the waveforms: switches bound to their parameters, the play buttons'
-// actions as the editor wires them.
+// actions as the editor wires them, and the parameters that a click must leave alone.
 
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace EditorTest;
 
@@ -41,6 +45,33 @@
     EXPECT_NE(bottom, samePixels(shot, area, picture, area));
     return bottom;
 }
+
+/** Every parameter's value, from 0 to 1, in the processor's own order. */
+std::vector<float> allValues(AudioPluginAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+        values.push_back(p->getValue());
+    return values;
+}
+
+/** The IDs of the parameters that differ from an earlier allValues(), joined by commas; empty
+    when none does. */
+juce::String changedSince(AudioPluginAudioProcessor& processor, const std::vector<float>& before)
+{
+    juce::StringArray changed;
+    std::size_t index = 0;
+    for (auto* p : processor.getParameters())
+    {
+        if (std::abs(p->getValue() - before[index]) > 0.0f)
+        {
+            const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(p);
+            changed.add(withId != nullptr ? withId->paramID : p->getName(64));
+        }
+        ++index;
+    }
+    return changed.joinIntoString(", ");
+}
 } // namespace
 
 TEST(LayerPanels, AFreshInstanceShowsActiveOnAndTheOtherSwitchesOff)
@@ -76,17 +107,54 @@
             const auto id = juce::String(s.family) + " " + juce::String(slot);
             auto& button = screen.*(s.button);
             const bool before = button.getToggleState();
+            const auto valuesBefore = allValues(processor);
             // A parameter above 0.5 counts as on, and the button must start in agreement with it.
             EXPECT_EQ(before, parameterValue(processor, id) > 0.5f) << id;
 
             click(button);
             EXPECT_EQ(parameterValue(processor, id) > 0.5f, !before) << id << " after a click";
+            // The click changes the switch's own parameter and no other, of any slot.
+            EXPECT_EQ(changedSince(processor, valuesBefore), id);
 
             // Setting the parameter back to the starting state stands in for host automation. The
             // button's toggle must follow it without a click.
             setParameter(processor, id, before ? 1.0f : 0.0f); // automation puts it back
             EXPECT_EQ(button.getToggleState(), before) << id << " after automation";
+            const auto leftOver = changedSince(processor, valuesBefore);
+            EXPECT_TRUE(leftOver.isEmpty()) << id << " put back, still changed: " << leftOver;
         }
+    }
+}
+
+TEST(LayerPanels, AClickMovesOneSwitchAmongTheFourRows)
+{
+    AudioPluginAudioProcessor processor;
+    // The four rows share one processor, as they do in the window.
+    Screen first(processor, 1), second(processor, 2), third(processor, 3);
+    FourthScreen fourth(processor);
+    const std::vector<Screen*> rows{&first, &second, &third, &fourth};
+
+    std::vector<juce::ImageButton*> buttons;
+    for (auto* row : rows)
+        for (const auto& s : switches)
+            buttons.push_back(&(row->*(s.button)));
+    buttons.push_back(&fourth.pitchTrackingButton);
+
+    const auto states = [&buttons]
+    {
+        std::vector<bool> on;
+        for (auto* button : buttons)
+            on.push_back(button->getToggleState());
+        return on;
+    };
+
+    // Each switch stays as its click left it, so later clicks meet a mixture of states.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        auto expected = states();
+        expected[i] = !expected[i];
+        click(*buttons[i]);
+        EXPECT_EQ(states(), expected) << "after a click on switch " << i;
     }
 }
 
@@ -113,10 +181,13 @@
     EXPECT_EQ(screen.reverseButton.getBounds(), juce::Rectangle<int>(96, 123, 32, 18));
     EXPECT_EQ(screen.exportButton.getBounds(), juce::Rectangle<int>(130, 123, 32, 18));
 
+    const auto valuesBefore = allValues(processor);
     click(fourth.pitchTrackingButton);
     EXPECT_EQ(parameterValue(processor, "Pitch Tracking"), 1.0f);
+    EXPECT_EQ(changedSince(processor, valuesBefore), juce::String("Pitch Tracking"));
     setParameter(processor, "Pitch Tracking", 0.0f);
     EXPECT_FALSE(fourth.pitchTrackingButton.getToggleState());
+    EXPECT_TRUE(changedSince(processor, valuesBefore).isEmpty());
 }
 
 TEST(LayerPanels, MomentaryButtonsShowTheirBottomHalfOnlyWhileHeld)
@@ -138,3 +209,20 @@
     EXPECT_FALSE(screen.playButton.getClickingTogglesState());
     EXPECT_FALSE(screen.exportButton.getClickingTogglesState());
 }
+
+TEST(LayerPanels, PlayAndExportChangeNoParameterInAnySlot)
+{
+    AudioPluginAudioProcessor processor;
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        Screen screen(processor, slot);
+        const auto valuesBefore = allValues(processor);
+        for (auto* button : {&screen.playButton, &screen.exportButton})
+        {
+            click(*button);
+            EXPECT_FALSE(button->getToggleState()) << slot;
+            const auto changed = changedSince(processor, valuesBefore);
+            EXPECT_TRUE(changed.isEmpty()) << "slot " << slot << " changed: " << changed;
+        }
+    }
+}
